The line merge tests follow a caret from mine into the merged text in just two situations: lines inserted above it, and a line that the other side replaced. A caret that lands wrongly after a deletion, inside a conflict, in a CRLF note or below an emoji would go unnoticed, and the random notes never check a caret. Please cover those situations, as well as a replacement that shrinks two lines to one, and have the random notes check carets on every line of mine. Both existing caret checks must survive. A misplaced caret makes the user type in the wrong spot.

The caret test covers two merges. In the first, theirs inserts two lines above the line where mine has typed, and the caret at 6 in mine must arrive at 18. In the second, theirs replaces the line b with B, and position 3 in mine must arrive at 2, where the replacement starts. Both expectations are right, but they are the only statements about `carry` in the caret test, and the random test makes none.

The first check is weaker than it looks. Mine is 12 UTF-16 code units long and the merged text is 24, so an implementation that simply added the difference in length to the position would also answer 18. The check passes because the only change by theirs lies above the caret. Nothing in that example separates "how far this line moved" from "how much the whole text grew".

What the program promises is richer than this. `Result::carry` is documented to keep a position on the same line when that line is kept in the merged text, and otherwise to put it at the start of what replaced the line. The positions are counted in UTF-16 code units. That contract gives definite answers for deletions, conflicts and shrinking replacements, so I can pin them without relying on how the merge works inside.

The present form of the test does not scale to more situations. Each one needs its own base, mine and theirs, an assertion on the merged text, and a position that is either searched for or counted by hand and explained in a comment. With eight situations this becomes a page of similar statements with numbers that are hard to verify. The merge itself is already tested through a parameterised table with named rows, so a second table is the natural shape here.

For the rows I want a notation in which the expectation can be read directly. I put the character | into mine and into the merged text to show where the caret stands, and the test removes it before it calls the merge. The alternative is a pair of numeric columns, but then every reader has to count line feeds, and the CRLF and emoji rows would be especially easy to get wrong. None of the row texts needs | for itself, so the mark is unambiguous.

The mark has one trap. If somebody adds a row and forgets it, `indexOf` returns -1, and the comparison would no longer say anything useful about a caret. The test therefore asserts first that both marked texts contain the mark. It then asserts the merged text before it compares positions, because a position in an unexpected text has no meaning.

The two existing situations become the rows `LinesInsertedAbove` and `LineReplaced` with the same base, mine and theirs. In the first, the mark before "typed" is at 6 in mine and at 18 in the merged text. In the second, the mark after b is at 3 in mine and the mark before B is at 2 in the merged text. These are the same inputs and the same answers as before, so no check is lost. The second row also states its merged text in full, which the present check leaves out.

Deletion needs two rows, because the caret can be below the deleted line or on it. With base a, b, c, d, where mine changes d to D and theirs deletes b, a caret behind D moves from 7 to 5. A caret behind b in the same merge is at 3 in mine, and its line is gone. The merged text has nothing in its place, so the caret belongs at 2, where c now begins. The row `TwoLinesReplacedByOne` is related: the caret behind c is at 5, theirs has put the single line X in place of b and c, and the caret must go to 2 rather than to some offset inside or after X.

In a conflict the merged text holds my version, so my line is kept and the caret must keep its column. To make the answer differ from the input, theirs also inserts a line at the top of that note. The caret in the middle of "mine" is then at 4 in mine and at 8 in the merged text. Without the inserted line, both numbers would be equal and returning the position unchanged would pass.

The CRLF and emoji rows test the unit of counting. An inserted "new" with its CRLF ending takes five code units, so the caret moves from 7 to 12. An inserted 🙂 with a line feed takes three, because the emoji is a surrogate pair, so the caret moves from 6 to 9. An implementation that counted line endings as one character, or the emoji as one code point or as its four UTF-8 bytes, would give a different number in one of these rows.

The random test should carry the bulk of the proof, since it already knows which lines theirs changed. After the merged text is confirmed, I can walk through the lines and keep the start of each one in mine and in the expected text. On each line I check the start, the middle and the end. If theirs changed the line, all three positions must map to the start of the replacement; otherwise each must keep its column.

Adding that loop alone would prove very little, because of the lengths of the lines. A base line such as "line 2 1" has 8 characters, and its present replacement "theirs 2" has 8 as well. The two lengths match for any index, so a change by theirs never moves the lines below it. In a four-line note where only line 2 changes, line 3 starts at 27 both in mine and in the merged text, and a `carry` that returned its argument would pass there.

I therefore make the replacement longer: "theirs, now longer 2" has 20 characters. In the same note, line 3 now starts at 39 in the merged text, so a caret at 31 in mine, which is column 4 of that line, must arrive at 43. On line 2 itself, the positions 18, 22 and 26 must all arrive at 18. The wording of the replacement does not matter to the existing assertions, because `expected` takes its text from `theirs`. Since the effect depends on the two lengths, I note it in a comment both where base is built and where the replacement is made.

I leave out the position behind the final line feed of mine. The contract speaks of lines, and it does not say which line that position belongs to, so an expectation there would be my guess and not a documented result. The end of a line, before its line feed, is safe to test, because the existing check at position 3 already treats it as part of that line. For failures, the message names the round, the line and the column, and together with the fixed seed that should be enough to find the exact caret again.

@@ -1,9 +1,9 @@
 /*
  * Checks a three-way merge of notes by line, where mine and theirs both started from base. A table
  * fixes the merged text and the conflict flag for small hand-made notes, and a random test builds
- * larger ones whose right answer is known in advance. One more test follows a caret from a
+ * larger ones whose right answer is known in advance. A second table follows a caret from its
  * position in mine to its place in the merged text, using the result object that the merge
- * returned.
+ * returned, and the random test does the same on every line of its notes.
  */
 #include "core/text/LineMerge.h"
 
@@ -28,6 +28,16 @@
     bool conflicts;
 };
 
+// The character | marks the caret in mine and in merged; the test takes it out before it merges.
+struct CaretCase
+{
+    const char *name;
+    const char *base;
+    const char *mine;
+    const char *theirs;
+    const char *merged;
+};
+
 // GoogleTest finds this overload through the argument's namespace and prints the row's name,
 // instead of the bytes of a struct full of pointers.
 void PrintTo(const MergeCase &c, std::ostream *os)
@@ -35,7 +45,16 @@
     *os << c.name;
 }
 
+void PrintTo(const CaretCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class LineMergeCases : public ::testing::TestWithParam<MergeCase>
+{
+};
+
+class LineMergeCarets : public ::testing::TestWithParam<CaretCase>
 {
 };
 
@@ -82,26 +101,40 @@
             "Äpfel\nÜbung 🙂🙂\n", "Äpfel!\nÜbung 🙂🙂\n", false }),
     [](const ::testing::TestParamInfo<MergeCase> &p) { return std::string(p.param.name); });
 
-TEST(LineMerge, CarriesTheCaretAlongWhenLinesAreInsertedAbove)
+TEST_P(LineMergeCarets, CarriesTheCaretAlong)
 {
-    const QString base = "a\nb\nc\n";
-    const QString mine = "a\nb\nc typed\n";
-    const QString theirs = "new 1\nnew 2\na\nb\nc\n";
-    const LineMerge::Result result = LineMerge::merge(base, mine, theirs);
-    ASSERT_EQ(result.text, "new 1\nnew 2\na\nb\nc typed\n");
-    const qsizetype caret = mine.indexOf("typed");
-    // The caret sits at 6 in mine, and the two lines inserted above are 6 characters each with
-    // their line feeds, so it must arrive at 18.
-    EXPECT_EQ(result.carry(mine, caret), result.text.indexOf("typed"));
-    // A line that their change replaced puts the caret where the replacement starts.
-    const LineMerge::Result replaced = LineMerge::merge("a\nb\nc\n", "a\nb\nc\nmine\n", "a\nB\nc\n");
-    // Position 3 is the end of the line b, which they replaced with B. That replacement starts at
-    // 2 in the merged text.
-    EXPECT_EQ(replaced.carry("a\nb\nc\nmine\n", 3), 2);
+    const CaretCase &c = GetParam();
+    const QString markedMine = QString::fromUtf8(c.mine);
+    const QString markedMerged = QString::fromUtf8(c.merged);
+    // A row that lacks a mark would say nothing about the caret.
+    ASSERT_TRUE(markedMine.contains('|') && markedMerged.contains('|'));
+    const QString mine = QString(markedMine).remove('|');
+    const QString merged = QString(markedMerged).remove('|');
+    const LineMerge::Result result
+        = LineMerge::merge(QString::fromUtf8(c.base), mine, QString::fromUtf8(c.theirs));
+    ASSERT_EQ(result.text.toStdString(), merged.toStdString());
+    EXPECT_EQ(result.carry(mine, markedMine.indexOf('|')), markedMerged.indexOf('|'));
 }
 
+// On a line that is still in the merged text the caret keeps its column. On a line that they
+// replaced or deleted it goes to the start of whatever stands there now.
+INSTANTIATE_TEST_SUITE_P(Carets, LineMergeCarets,
+    ::testing::Values(CaretCase { "LinesInsertedAbove", "a\nb\nc\n", "a\nb\nc |typed\n",
+                          "new 1\nnew 2\na\nb\nc\n", "new 1\nnew 2\na\nb\nc |typed\n" },
+        CaretCase { "LineDeletedAbove", "a\nb\nc\nd\n", "a\nb\nc\nD|\n", "a\nc\nd\n", "a\nc\nD|\n" },
+        CaretCase { "LineReplaced", "a\nb\nc\n", "a\nb|\nc\nmine\n", "a\nB\nc\n", "a\n|B\nc\nmine\n" },
+        CaretCase { "TwoLinesReplacedByOne", "a\nb\nc\nd\n", "a\nb\nc|\nd\nmine\n", "a\nX\nd\n",
+            "a\n|X\nd\nmine\n" },
+        CaretCase { "LineDeleted", "a\nb\nc\nd\n", "a\nb|\nc\nD\n", "a\nc\nd\n", "a\n|c\nD\n" },
+        CaretCase { "MyLineInAConflict", "a\nb\nc\n", "a\nmi|ne\nc\n", "new\na\ntheirs\nc\n",
+            "new\na\nmi|ne\nc\n" },
+        CaretCase { "CrlfLines", "a\r\nb\r\n", "a\r\nb ty|ped\r\n", "new\r\na\r\nb\r\n",
+            "new\r\na\r\nb ty|ped\r\n" },
+        CaretCase { "EmojiAbove", "a\nb\n", "a\nb ty|ped\n", "🙂\na\nb\n", "🙂\na\nb ty|ped\n" }),
+    [](const ::testing::TestParamInfo<CaretCase> &p) { return std::string(p.param.name); });
+
 // Many random notes: each side changes its own lines; the merge must hold both sides' changes and
-// every untouched line in order.
+// every untouched line in order, and a caret on any line of mine must arrive where that line went.
 TEST(LineMerge, ChangesOnSeparateLinesAlwaysMergeCleanly)
 {
     // The fixed seed makes every run draw the same notes, so a reported round number is enough to
@@ -110,6 +143,7 @@
     for (int round = 0; round < 300; ++round) {
         // Between 4 and 63 lines, so each note has at least one line that either side may change.
         const int count = 4 + int(random.bounded(60));
+        // These lines are shorter than what theirs puts in their place further down.
         QStringList base;
         for (int i = 0; i < count; ++i)
             base.append(QStringLiteral("line %1 %2").arg(i).arg(random.bounded(3)));
@@ -125,17 +159,33 @@
                 mine[i] = QStringLiteral("mine %1").arg(i);
                 expected[i] = mine[i];
             } else if (i % 4 == 2 && random.bounded(2)) {
-                theirs[i] = QStringLiteral("theirs %1").arg(i);
+                // Longer than the line it replaces, so that the lines below it move.
+                theirs[i] = QStringLiteral("theirs, now longer %1").arg(i);
                 expected[i] = theirs[i];
             }
         }
         // join puts line feeds only between the lines; the one added here ends the last line as
         // well, alike in all four texts.
         const QString joinedBase = base.join('\n') + '\n';
+        const QString joinedMine = mine.join('\n') + '\n';
         const LineMerge::Result result
-            = LineMerge::merge(joinedBase, mine.join('\n') + '\n', theirs.join('\n') + '\n');
+            = LineMerge::merge(joinedBase, joinedMine, theirs.join('\n') + '\n');
         ASSERT_FALSE(result.conflicts) << "round " << round;
         ASSERT_EQ(result.text, expected.join('\n') + '\n') << "round " << round;
+        // Where line i starts in mine and in the merged text.
+        qsizetype mineStart = 0;
+        qsizetype mergedStart = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool replaced = theirs[i] != base[i];
+            const qsizetype length = mine[i].size();
+            for (const qsizetype column : { qsizetype(0), length / 2, length }) {
+                ASSERT_EQ(result.carry(joinedMine, mineStart + column),
+                    replaced ? mergedStart : mergedStart + column)
+                    << "round " << round << ", line " << i << ", column " << column;
+            }
+            mineStart += length + 1;
+            mergedStart += expected[i].size() + 1;
+        }
     }
 }
 
